The timeline tests check little of the scene functions in the demo's own table. Beyond a non-null test and a few names, the grouping of rows into runs is only asserted on stand-in functions. A row that calls the wrong scene can therefore go unnoticed, and so can a wrong run start in the table that the demo plays. Please cover the grouping and the prepared durations and run starts on the demo's own rows. Also pin down that a restarted variant does not split a run, and that preparing a table again after an end has moved gives fresh values.

The weak spot is the function column of the demo's table. In DemoTableHoldsTheTwentyRows each row's end and variant are compared with expected values, but the function only has to be non-null. The name test adds that every row has a name other than "?", and it fixes the names of rows 0, 13 and 19. The other rows may call any scene that has a name, and these checks still pass.

Row 3 makes this concrete. It belongs to the first group of six rows, so it should call the same function as row 0. Suppose it called the function of row 13 by mistake. That function is not null, and its name is "cloud floor" rather than "?", so both tests accept the row. With the new condition, row 3 differs from row 2 although its expected variant is not 0. The comparison is then true against false, and the failure message says row 3.

The grouping matters because runStart follows from it. The header defines runStart as the start of the first row of a run of one function, and a scene receives runTime measured from there. One wrong function in the middle of a group splits the run, so the rows after it would probably play with a clock that starts too late. PreparationFillsDurationsAndSharedRunStarts cannot notice this, because it builds its rows from sceneA to sceneG. Its comment calls that layout the demo's grouping, and I want a check on the real table behind that statement.

For the grouping I compare two booleans per row: whether the function differs from the previous row's, and whether the expected variant is 0. This covers both directions. A change inside a group fails, and so does a missing change between two groups. The alternative is a second list naming the real scene functions, but the header of the timeline does not declare them, and such a list would copy the table it is meant to check. Row 0 has no predecessor, so the comparison starts at row 1. I also fix the names of rows 5 and 16, the last row of the opening's run and the first row of the lattice's, because a name is easier to read in a failure than a boolean.

The second step is to prepare the demo's rows themselves. I keep the stand-in test as it is, since it exercises prepareTimeline independently of the demo's functions. If the stand-in test passes and the new one fails, the table is the first suspect. The new test works on a copy of timeline, because the table is a shared global and preparing it in place would leave filled columns behind for other tests. Timeline is a plain struct with an array and a count, so an ordinary copy is enough.

The expected run starts in that test do not need another column of literals. A row whose expected variant is 0 opens a run, so its rowStart becomes the expected value and holds until the next such row. For rows 0 to 5 the value is 0, and for row 6 it becomes the end of row 5. The duration is checked by requiring that rowStart plus duration gives exactly the row's end, the same property that the stand-in rows are already held to. The ends are the same floats in both tables, so the exact comparison is safe here too.

That test uses the variant as a marker, which raises the question of whether prepareTimeline may use it the same way. It must not, since the header says that the columns are filled from the ends and the functions. In the demo's table the two readings agree, so the demo's rows cannot tell them apart. A small table can. Rows 0 and 1 both call sceneA with variant 0, and row 2 calls sceneB with variant 1. The ends are 1, 2 and 3.5. Going by the function, the run starts are 0, 0 and 2. Going by the variant, they would be 0, 1 and 1. The duration of row 1 is 1, which also shows that it is measured from the row's own start and not from the run's.

The last case is a table that is prepared twice. The header's wording means that values from an earlier pass must not influence the result. With ends 1, 2 and 3.5 and one run over rows 1 and 2, the first pass gives that run a start of 1. After row 0's end moves to 1.5, the second pass must give both rows 1.5, shorten row 1 to 0.5 and leave row 2's duration at 1.5. An implementation that skips columns already filled, or adds to them, fails here.

All the ends in the two small tables are exact in binary, and so are their differences. EXPECT_EQ therefore works without a tolerance, as it does for the duration of 1.5 in AFunctionComingBackStartsANewRun.

I leave one point out on purpose. The header says that count is the number of rows in use, but it does not say what happens to the columns of unused rows. A test for that would set a rule that nothing states so far. Everything I do assert rests on the header's comments or on the grouping that the tests already describe, and no existing check is relaxed.

@@ -30,6 +30,11 @@
     EXPECT_EQ(timeline.rows[i].end, kEnds[i]) << "row " << i;
     EXPECT_EQ(timeline.rows[i].variant, kVariants[i]) << "row " << i;
     EXPECT_NE(timeline.rows[i].function, nullptr) << "row " << i;
+    // The function changes exactly where the variant starts again from 0.
+    if (i > 0) {
+      EXPECT_EQ(timeline.rows[i].function != timeline.rows[i - 1].function, kVariants[i] == 0)
+          << "row " << i;
+    }
   }
   // Single precision, as written: 4.27 is the float nearest to it, below it.
   EXPECT_LT(double(timeline.rows[0].end), 4.27);
@@ -42,13 +47,17 @@
   EXPECT_STREQ(sceneName(timeline.rows[0].function), "opening");
   EXPECT_STREQ(sceneName(timeline.rows[13].function), "cloud floor");
   EXPECT_STREQ(sceneName(timeline.rows[19].function), "lattice");
+  // A run has one name from its first row to its last, here rows 0 to 5 and rows 16 to 19.
+  EXPECT_STREQ(sceneName(timeline.rows[5].function), "opening");
+  EXPECT_STREQ(sceneName(timeline.rows[16].function), "lattice");
   // A function outside the demo's table gets the fallback, which shows that the loop's comparison
   // with "?" can fail.
   EXPECT_STREQ(sceneName(sceneA), "?");
 }
 
 TEST(Timeline, PreparationFillsDurationsAndSharedRunStarts) {
-  // The demo's grouping of rows into scenes: 6, 4, 3, 1, 1, 1 and 4 rows.
+  // The demo's grouping of rows into scenes: 6, 4, 3, 1, 1, 1 and 4 rows. These are stand-ins;
+  // DemoTableHoldsTheTwentyRows checks the grouping on the demo's own functions.
   const SceneFunction functions[kTimelineRows] = {
       sceneA, sceneA, sceneA, sceneA, sceneA, sceneA, sceneB, sceneB, sceneB, sceneB,
       sceneC, sceneC, sceneC, sceneD, sceneE, sceneF, sceneG, sceneG, sceneG, sceneG};
@@ -76,6 +85,21 @@
   }
 }
 
+// The demo's own rows rather than the stand-ins above. kVariants marks the first row of each run
+// with 0, so the start of such a row holds until the next 0. Preparing a copy leaves the shared
+// table as the other tests find it.
+TEST(Timeline, PreparationFillsTheDemosOwnRows) {
+  Timeline table = timeline;
+  ASSERT_EQ(table.count, 20);
+  prepareTimeline(&table);
+  float runStart = 0.0f;
+  for (int i = 0; i < kTimelineRows; ++i) {
+    if (kVariants[i] == 0) runStart = rowStart(table, i);
+    EXPECT_EQ(table.rows[i].runStart, runStart) << "row " << i;
+    EXPECT_EQ(rowStart(table, i) + table.rows[i].duration, table.rows[i].end) << "row " << i;
+  }
+}
+
 // A run is a stretch of neighbouring rows with the same function, not all the rows that use it.
 // Row 2 has row 0's function, but row 1 lies between, so its run starts at 2 and not at 0. The
 // ends are exact in binary, which allows EXPECT_EQ on the duration 3.5 - 2 = 1.5.
@@ -91,3 +115,38 @@
   EXPECT_EQ(table.rows[2].runStart, 2.0f);
   EXPECT_EQ(table.rows[2].duration, 1.5f);
 }
+
+// The function alone decides where a run starts. The demo's variants start again in the same rows
+// and cannot show this, so here row 1 repeats variant 0 within sceneA's run, and row 2 begins
+// sceneB's run with variant 1.
+TEST(Timeline, ARestartedVariantStaysInItsRun) {
+  Timeline table{};
+  table.count = 3;
+  table.rows[0] = {sceneA, 0, 0.0f, 0.0f, 1.0f};
+  table.rows[1] = {sceneA, 0, 0.0f, 0.0f, 2.0f};
+  table.rows[2] = {sceneB, 1, 0.0f, 0.0f, 3.5f};
+  prepareTimeline(&table);
+  EXPECT_EQ(table.rows[0].runStart, 0.0f);
+  EXPECT_EQ(table.rows[1].runStart, 0.0f);
+  EXPECT_EQ(table.rows[1].duration, 1.0f);
+  EXPECT_EQ(table.rows[2].runStart, 2.0f);
+}
+
+// Values left from an earlier pass do not show in the result: moving row 0's end moves the start of
+// the run in rows 1 and 2, and shortens row 1.
+TEST(Timeline, PreparingAgainFollowsAMovedEnd) {
+  Timeline table{};
+  table.count = 3;
+  table.rows[0] = {sceneA, 0, 0.0f, 0.0f, 1.0f};
+  table.rows[1] = {sceneB, 0, 0.0f, 0.0f, 2.0f};
+  table.rows[2] = {sceneB, 1, 0.0f, 0.0f, 3.5f};
+  prepareTimeline(&table);
+  EXPECT_EQ(table.rows[2].runStart, 1.0f);
+  table.rows[0].end = 1.5f;
+  prepareTimeline(&table);
+  EXPECT_EQ(table.rows[0].duration, 1.5f);
+  EXPECT_EQ(table.rows[1].runStart, 1.5f);
+  EXPECT_EQ(table.rows[1].duration, 0.5f);
+  EXPECT_EQ(table.rows[2].runStart, 1.5f);
+  EXPECT_EQ(table.rows[2].duration, 1.5f);
+}
